The gem row test hides the first and last counters, but the three that remain have the same centres as in the full row, so it would pass even if nothing were laid out again. It should also cover counters reappearing, with checks that need the others to move.

The gem row check starts with five cells at -360, -180, 0, 180 and 360, then hides child 0 and child 4 and expects -180, 0 and 180. Those are exactly the centres that children 1 to 3 already have in the full row. The check therefore shows that hidden cells leave the list that xs reads, but not that the remaining cells are placed again. The test also ends with the two cells hidden, so nothing covers a counter coming back.

I continue from the three-cell state by showing the end cells one at a time, with a frame after each. Bringing back only the last cell gives an even count, whose centres are (i - 1.5) * 180. Hiding a middle cell would also force a move, but continuing from the existing state covers both the even count and the return to the full row. I look up the two end objects once, right after the row is found, because each is now switched off and then on again.

With children 1 to 4 shown, a row that kept its old positions would give -180, 0, 180 and 360. The new expectation is -270, -90, 90 and 270, so such a row fails, whereas the present three-cell check accepts it. Showing the first cell again must then give -360, -180, 0, 180 and 360, which moves the other four cells back to the right by 90 and puts the first one back at the left end.

The comparison of float vectors is exact, as in the checks already there. Multiples of 90 are whole numbers, so they should be as safe as the multiples of 180. I rely on the row being laid out again within one frame of a cell being shown. That probably holds, since one frame is already enough after the menu is switched on. The final check for warnings and errors now also covers the reactivation of the counters.

@@ -93,6 +93,9 @@
   Step();
   auto* row = engine::FindObjectOfType<Vostrane::UI::CenteredGridLayoutGroup>();
   ASSERT_NE(row, nullptr);
+  // The cells at the two ends, which are hidden and then shown again below.
+  auto* first = row->transform().GetChild(0)->gameObject();
+  auto* last = row->transform().GetChild(4)->gameObject();
   // Cell centres from the row's centre.
   auto xs = [&] {
     auto middle = [](const engine::ui::RectTransform& r) {
@@ -110,12 +113,21 @@
   EXPECT_EQ(row->constraintCount, 5);
   // Five cells at a pitch of 180 have their centres at (i - 2) * 180, from -360 to 360.
   EXPECT_EQ(xs(), (std::vector<float>{-360, -180, 0, 180, 360}));
-  row->transform().GetChild(0)->gameObject()->SetActive(false);
-  row->transform().GetChild(4)->gameObject()->SetActive(false);
+  first->SetActive(false);
+  last->SetActive(false);
   Step();
   // With the first and last cells hidden, three centres remain at (i - 1) * 180. Hidden cells must
   // drop out of rectChildren, or the list would be too long.
   EXPECT_EQ(xs(), (std::vector<float>{-180, 0, 180}));
+  // Those three cells have the same centres in the full row, so they did not have to move. Showing
+  // the last cell again makes them move: four cells have their centres at (i - 1.5) * 180.
+  last->SetActive(true);
+  Step();
+  EXPECT_EQ(xs(), (std::vector<float>{-270, -90, 90, 270}));
+  // The first cell returns to the left end, and the full row is as it was at the start.
+  first->SetActive(true);
+  Step();
+  EXPECT_EQ(xs(), (std::vector<float>{-360, -180, 0, 180, 360}));
   EXPECT_EQ(WarningsAndErrors(), 0);
 }
 
